When a single letter has been printed from the text editor, the window gives no sign of it, so users cannot tell whether or where it went. The status bar should say what was printed, on which printer, which pages and how many copies if several. A failed print must not leave an older note standing.

In the single-print branch of `DruckeEmpfaenger`, a `TxDruckAuftrag` is made, printed and finished. `m_druckFehler` is then taken over, and a failure returns false. On success the branch simply ends, so the user gets no feedback. `TxEditor` already offers `setHinweis`, a note in the status bar that stays until the next one, which suits this better than a message box that has to be clicked away after each letter.

I set the note in this branch because it knows the job's title, the range and the outcome. Doing it in the function that wraps a print would be less precise, since that function probably also serves the preview, where nothing has been printed yet. A letter that joins `m_auftrag` gets no note of its own, because it only counts as printed once the whole run's job ends. The wording goes into a small helper, `DruckHinweis`, beside the settings key.

Take a letter titled Mahnung, a printer named Büro, `PrintFrom` 1, `PrintTo` 2 and one copy. Today a successful print shows nothing. With the note, the status bar reads "Mahnung gedruckt auf Büro, Seiten 1 bis 2". With pages 2 to 2 and three copies, it ends in "Seite 2, 3 Kopien". A chosen range can probably outlive a shortening of the text, so I limit the last page to `CurrentPages()`: a range of 1 to 5 on a three-page letter is reported as 1 to 3. An empty printer name drops the "auf" part.

The note is cleared before the job starts. Otherwise a failed print would leave the previous success in the status bar, contradicting the error. A test should print once successfully and check `hinweis()` for title, printer and pages, then fail a print and expect an empty note. It should also cover a single page, several copies and a range beyond the end of the letter. The return value and `m_druckFehler` are handled as before.

@@ -51,6 +51,19 @@
 // Settings section for the window's bounds; the constructor reads and the destructor writes under
 // this same key.
 const QString kTxTvDlgSection = QStringLiteral("TtxTvDlg");
+
+// The status bar's note on a finished single print, for example "Mahnung gedruckt auf Büro, Seiten 1
+// bis 2"; the copies are named only when there are several.
+QString DruckHinweis(const QString& titel, const QString& drucker, int von, int bis, int kopien)
+{
+    QString text = titel + QStringLiteral(" gedruckt");
+    if (!drucker.isEmpty())
+        text += QStringLiteral(" auf ") + drucker;
+    text += von == bis ? QStringLiteral(", Seite %1").arg(von) : QStringLiteral(", Seiten %1 bis %2").arg(von).arg(bis);
+    if (kopien > 1)
+        text += QStringLiteral(", %1 Kopien").arg(kopien);
+    return text;
+}
 
 } // namespace
 
@@ -654,13 +667,18 @@
         }
     } else {
         // A single print gets a job of its own, which is finished only if the pages went through.
-        TxDruckAuftrag auftrag(m_drucker.get(), TxDruckTitel(m_b.DruckName(), position, anzahl));
+        const QString titel = TxDruckTitel(m_b.DruckName(), position, anzahl);
+        // Cleared first, so that a failed print does not leave the note of an earlier one standing.
+        m_tx->setHinweis(QString());
+        TxDruckAuftrag auftrag(m_drucker.get(), titel);
         const bool ok = auftrag.drucken(seiten, PrintFrom, PrintTo, Kopien) && auftrag.beenden();
         // Taken over on success as well, so the text of an earlier failure does not linger for the
         // next message.
         m_druckFehler = auftrag.fehler();
         if (!ok)
             return false;
+        // A chosen range may reach past the end of a letter that has become shorter.
+        m_tx->setHinweis(DruckHinweis(titel, m_drucker->Name(), PrintFrom, std::min(PrintTo, seiten.CurrentPages()), Kopien));
     }
     // The archive copy of a printed letter belongs to the serial run.
     return !archiv || serienEmpfaenger(position, anzahl, true, seiten);
